The configuration file tests leave room for a wrong prize table to pass. For the fourth match only the first place is compared, for the third the number of places is never pinned, and the GBK case reads a single prize cell. Fee and prize rules are also checked only in lists that mix several of them, so a failure does not say which rule broke. Please compare whole prize tables, give the main fee and prize rules named cases of their own, and make the rejected-file check through the frame independent of the table of malformed files.

The weakness starts with the helper `column`. It reads one index from the first three rows of a `PrizeGrid`, so each expectation covers exactly one place. Whether the grid has the right number of places, and whether the other places are right, depends on the author remembering to write further lines.

The lines that use it show how uneven this becomes. The first match compares places 0 and 1 and then checks that the row size is 2. The second asserts a size of 3 and compares all three places. The third compares three places but never checks that there is no fourth. The fourth compares place 0 only, although the comment above it says that a place with an empty item ends the places, which is a statement about the places that follow.

That last case is the clearest gap. Suppose the reader left place 1 blank and then carried on, so that place 2 held 第2名 and a gold text. The present check compares only index 0 with three empty cells, so it passes. If the comparison covers the whole grid and expects two blank places, the same fault fails.

I therefore want a helper that turns the whole grid into a list of places, each with its three cells, and one comparison per match. The length of the list then belongs to the expectation, and nobody has to add a separate size check. For the first match the two `column` comparisons and the size of 2 become one comparison with two places. For the second, the asserted 3 becomes the length of the expected list, with two blank places at its end.

The helper takes the number of places from the first row and reads the other two rows with `at`. It does not claim that the three rows have equal length: a longer second or third row would go unnoticed, just as it does today. I accept that, because the purpose is to compare places, and the first row already supplies the sizes that the tests check.

I have to be sure about the sizes that are new for matches three and four. The second match keeps three columns although its place 3 is never filled, so the grid is probably sized from the number of places in the list before any place is read. By the same rule the third match has three places and the fourth has two. No other new expectation about existing data relies on an inference of this kind, apart from the single place in the GBK case.

The second problem is that the existing lists combine rules. The comments explain which part of a string proves which rule, but a failed comparison only shows two long texts. I keep that combined test, since the interaction of the rules is worth checking, and put two tables of named rows beside it, one for fees and one for prizes. Each row goes through `SCOPED_TRACE`, so a failure names the rule.

For fees, the rows cover gold alone, goods alone, the order of parts, spaces, goods that the catalogue lacks, an empty part, and a part with two colons. For example, `g:7;9:1;4:1` must give 7金币+1奖杯: goods 9 add neither text nor a second plus sign. `g:100;;3:1` must give 100金币, because the empty part ends the list before the cigarettes. I leave out unknown goods at the very start or end of a list, since nothing in the present checks settles how the plus sign behaves there.

For prizes, the row `1;g:5|2;|3;g:10` goes one step further than the fourth match. It expects 第1名 with 5金币 in the first place, followed by two blank places. That shows both that a place read before the empty item is kept and that a well-formed place after it is not filled. Another row puts goods 1 in the first place only, so the third cell must be 10 there and empty in the second place. The malformed item `x` gets a row in which the next place must still show its 2金币.

I considered loading a separate file for each row, which would isolate the rows completely. I prefer one file per table, with one match per row. A list that ends early must not disturb the match after it, and a shared file checks that at no extra cost. The price is that a file rejected as a whole fails every row at once, but the assertion on the load makes that case obvious. A small wrapper that writes the `matchinfo` element with the count of the matches it is given keeps that count right when a row is added.

The check through the frame has a different weakness. It sits after the loop over the malformed files and picks its input as `cases[1]`. Placing a new case near the top of that table would silently change which file the frame check uses. The loop also has an `ASSERT_TRUE` on its baseline load, so a failure there ends the test before the frame is ever fed.

I move it into a test of its own that builds its own file, with an `mtype` of `x`, which keeps the rejection cause visible beside the checks. It still expects `MatchCfgOk`, `MatchListShown` and `MatchCfgDownloading` to be false and no request to reach the server. The one difference is that no earlier load has happened in that test. The frame names `bad.xml` by its address and digest, so the earlier loads of another file should not matter, though that is worth confirming in the frame handler.

The GBK test compares one prize cell with 翡翠奖励×10+1包香烟. The place title 第1名 is built from text too, and the amount cell belongs to the same place, so I compare the whole grid there with one place of 第1名, that prize text and 10. I also compare it with the grid from the UTF-8 load, which is the point of the test: both encodings must give the same table.

All of this stays within the test code, and the configuration format and the reader are untouched. What the tests should pin down afterwards is the complete prize table wherever one is checked, the fee text for each named rule, and the flags after a rejected file arrives through the frame. The existing fee, attribute and room chip expectations beside the rewritten comparisons stay as they are.

@@ -25,10 +25,25 @@
 // Wraps a body in the XML declaration and a config root, so the cases differ only in the body.
 QByteArray config(const QByteArray& body) { return "<?xml version=\"1.0\"?>\n<config>" + body + "</config>"; }
 
-// Reads column j of the first three grid rows, the three cells the expectations give for one
-// place.
-std::vector<QString> column(const tournament::PrizeGrid& t, size_t j) {
-    return {t[0].at(j), t[1].at(j), t[2].at(j)};
+// Wraps the matches given in a matchinfo element that counts them.
+QByteArray matchinfo(const std::vector<QByteArray>& matches) {
+    QByteArray out = "<matchinfo n=\"" + QByteArray::number(static_cast<int>(matches.size())) + "\">";
+    for (const QByteArray& m : matches) out += m;
+    out += "</matchinfo>";
+    return out;
+}
+
+// The three cells of one place: its title, its prize text and its amount of goods 1.
+using Place = std::vector<QString>;
+// A place that the reader never filled.
+const Place kBlank{"", "", ""};
+
+// Reads the whole grid place by place, so that an expectation pins the number of places too.
+std::vector<Place> places(const tournament::PrizeGrid& t) {
+    std::vector<Place> out;
+    const size_t count = static_cast<size_t>(t[0].size());
+    for (size_t j = 0; j < count; ++j) out.push_back(Place{t[0].at(j), t[1].at(j), t[2].at(j)});
+    return out;
 }
 
 }  // namespace
@@ -89,9 +104,8 @@
     EXPECT_EQ(m1.MFee, QStringLiteral("500金币+2香烟"));
     // The grid has one column per place, two here. The third cell holds the amount of goods 1 for
     // that place: 10, then 5.
-    EXPECT_EQ(column(m1.MPrizeTable, 0), (std::vector<QString>{"第1名", "翡翠奖励×10+5000金币", "10"}));
-    EXPECT_EQ(column(m1.MPrizeTable, 1), (std::vector<QString>{"第2名", "翡翠奖励×5", "5"}));
-    EXPECT_EQ(m1.MPrizeTable[0].size(), 2u);
+    EXPECT_EQ(places(m1.MPrizeTable),
+              (std::vector<Place>{{"第1名", "翡翠奖励×10+5000金币", "10"}, {"第2名", "翡翠奖励×5", "5"}}));
 
     EXPECT_EQ(t.AllMatch[2].MId, 8) << "8.5 rounds half to even";
     // The 3:1 after the empty part never shows, so an empty part ends the fee list.
@@ -99,10 +113,7 @@
     const auto& p2 = t.AllMatch[2].MPrizeTable;
     // The second place is a bare ";", so its empty item ends the places. Place 3 is well formed
     // yet stays blank, while the grid still has three columns.
-    ASSERT_EQ(p2[0].size(), 3u);
-    EXPECT_EQ(column(p2, 0), (std::vector<QString>{"第1名", "翡翠奖励×5", "5"}));
-    EXPECT_EQ(column(p2, 1), (std::vector<QString>{"", "", ""}));
-    EXPECT_EQ(column(p2, 2), (std::vector<QString>{"", "", ""}));
+    EXPECT_EQ(places(p2), (std::vector<Place>{{"第1名", "翡翠奖励×5", "5"}, kBlank, kBlank}));
 
     // Parts trimmed; a goods id the catalogue lacks adds nothing. Items without a
     // positive amount are skipped (0.5 is positive), an unknown goods adds no "+", a
@@ -112,18 +123,76 @@
     // nothing, and the x after g:1 ends place 2. With no goods 1 item, every third cell stays
     // empty.
     const auto& p3 = t.AllMatch[3].MPrizeTable;
-    EXPECT_EQ(column(p3, 0), (std::vector<QString>{"第1名", "0.5金币+2包香烟+0.4座奖杯", ""}));
-    EXPECT_EQ(column(p3, 1), (std::vector<QString>{"第2名", "1金币", ""}));
-    EXPECT_EQ(column(p3, 2), (std::vector<QString>{"第3名", "2金币", ""}));
+    EXPECT_EQ(places(p3), (std::vector<Place>{{"第1名", "0.5金币+2包香烟+0.4座奖杯", ""},
+                                              {"第2名", "1金币", ""},
+                                              {"第3名", "2金币", ""}}));
 
     // A part with two ":" ends the fee list; a place with an empty item ends the places.
     EXPECT_EQ(t.AllMatch[4].MFee, QString());
-    EXPECT_EQ(column(t.AllMatch[4].MPrizeTable, 0), (std::vector<QString>{"", "", ""}));
+    EXPECT_EQ(places(t.AllMatch[4].MPrizeTable), (std::vector<Place>{kBlank, kBlank}));
 
     // Entries 1 and 3 of the room chip table; the second stays empty.
     EXPECT_EQ(roomChip(), (std::vector<std::pair<QString, int32_t>>{{"", 0}, {"101", 10}, {"", 0}, {"other", 2}}));
     // The count is the file's n, 3, though only two entries were given.
     EXPECT_EQ(table().RoomChipNum, 3);
+}
+
+// Each row states one rule of the fee list. The rows share one file, a match for each, so a list
+// that ends early must also leave the next match whole.
+TEST_F(ConfigFileTest, EachFeeRuleHoldsOnItsOwn) {
+    const struct {
+        const char* name;
+        const char* ex;
+        const char* fee;
+    } rows[] = {
+        {"gold alone", "g:7", "7金币"},
+        {"goods alone", "4:1", "1奖杯"},
+        {"parts joined in their order", "3:2;g:500", "2香烟+500金币"},
+        {"spaces around a part", " 3:1 ; g:7 ", "1香烟+7金币"},
+        {"goods the catalogue lacks", "g:7;9:1;4:1", "7金币+1奖杯"},
+        {"an empty part ends the list", "g:100;;3:1", "100金币"},
+        {"a part with two colons ends the list", "g:1:2;g:3", ""},
+    };
+    std::vector<QByteArray> matches;
+    for (const auto& r : rows) {
+        const int i = static_cast<int>(matches.size()) + 1;
+        matches.push_back(match(i, QByteArray::number(i).constData(), r.ex, "1;g:1"));
+    }
+    ASSERT_TRUE(load(config(matchinfo(matches))));
+    ASSERT_EQ(tournament().AllMatchNum, static_cast<int>(matches.size()));
+    for (size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(tournament().AllMatch[i + 1].MFee, QString::fromUtf8(rows[i].fee));
+    }
+}
+
+// Each row states one rule of the prize table, with the whole grid it must give. The rows share
+// one file here too.
+TEST_F(ConfigFileTest, EachPrizeRuleHoldsOnItsOwn) {
+    const struct {
+        const char* name;
+        const char* pz;
+        std::vector<Place> grid;
+    } rows[] = {
+        {"goods show their unit, gold has none", "1;3:2;g:5", {{"第1名", "2包香烟+5金币", ""}}},
+        {"goods 1 fill the third cell", "1;1:10|2;g:5", {{"第1名", "翡翠奖励×10", "10"}, {"第2名", "5金币", ""}}},
+        {"an amount of 0 or less is skipped", "1;g:0;g:-5;g:0.5", {{"第1名", "0.5金币", ""}}},
+        {"goods the catalogue lacks", "1;9:1;g:1", {{"第1名", "1金币", ""}}},
+        {"a malformed item spares the next place", "1;g:1;x|2;g:2", {{"第1名", "1金币", ""}, {"第2名", "2金币", ""}}},
+        {"an empty place ends the places", "1;1:5|;|3;g:10", {{"第1名", "翡翠奖励×5", "5"}, kBlank, kBlank}},
+        {"an empty item ends the places", "1;g:5|2;|3;g:10", {{"第1名", "5金币", ""}, kBlank, kBlank}},
+    };
+    std::vector<QByteArray> matches;
+    for (const auto& r : rows) {
+        const int i = static_cast<int>(matches.size()) + 1;
+        matches.push_back(match(i, QByteArray::number(i).constData(), "g:1", r.pz));
+    }
+    ASSERT_TRUE(load(config(matchinfo(matches))));
+    ASSERT_EQ(tournament().AllMatchNum, static_cast<int>(matches.size()));
+    for (size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(places(tournament().AllMatch[i + 1].MPrizeTable), rows[i].grid);
+    }
 }
 
 TEST_F(ConfigFileTest, MalformedOrHostileFilesChangeNothing) {
@@ -164,11 +233,16 @@
         EXPECT_EQ(t.AllMatch.size(), 1u);
         EXPECT_EQ(roomChip(), (std::vector<std::pair<QString, int32_t>>{{"", 0}, {"old", 5}}));
     }
-
-    // Through the frame: the three flags go.
-    write("bad.xml", cases[1].file);
+}
+
+// The frame announces a file that already lies in the program folder with the digest given, but
+// whose mtype is no number: the three flags go, and nothing is downloaded.
+TEST_F(ConfigFileTest, ARejectedFileBehindTheFrameClearsTheFlags) {
+    const QByteArray bad = config(matchinfo({match(1, "7", "g:1", "1;g:1", "x")}));
+    auto& t = tournament();
+    write("bad.xml", bad);
     t.MatchCfgOk = t.MatchListShown = true;
-    announce(md5(cases[1].file), server.url("/bad.xml"));
+    announce(md5(bad), server.url("/bad.xml"));
     EXPECT_FALSE(t.MatchCfgOk);
     EXPECT_FALSE(t.MatchListShown);
     EXPECT_FALSE(t.MatchCfgDownloading);
@@ -216,7 +290,8 @@
         EXPECT_EQ(a, b);
     EXPECT_EQ(m.MFee, QStringLiteral("500金币+2香烟"));
     // In a prize, goods 3 shows its unit before the name; in the fee it shows only count and name.
-    EXPECT_EQ(m.MPrizeTable[1][0], QStringLiteral("翡翠奖励×10+1包香烟"));
+    EXPECT_EQ(places(m.MPrizeTable), (std::vector<Place>{{"第1名", "翡翠奖励×10+1包香烟", "10"}}));
+    EXPECT_EQ(places(m.MPrizeTable), places(utf8.MPrizeTable));
     EXPECT_EQ(roomChip(), chips);
     EXPECT_EQ(chips[1].first, QStringLiteral("雀房"));
 }
